Choosing a renderer takes up a large part of `SdlFrontend::open`. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint is set in three places there, an offscreen window sets it twice in a row, and the offscreen case is tested again and again. Further down, SDL is asked twice for the same renderer's info just to learn whether it draws in software. This makes it hard to see which renderer a given set-up gets. Please simplify this so that the choice reads as one short sequence and the software question is answered once. Renderer choice, log lines, error message and vsync handling must stay as they are.

The renderer part of `open` handles three situations in one flat run of statements. The window may be offscreen with no render driver hint, the hint may name `software`, or neither may hold and SDL picks an accelerated renderer, with software drawing as the fallback. The code never separates these. It computes `offscreen` and then tests it three times: to skip the first `SDL_CreateRenderer`, to set the framebuffer hint, and to suppress the log line inside the fallback.

The framebuffer hint shows the repetition best. `SDL_SetHintWithPriority` is called with the same three arguments in three places. The middle call, guarded by `if (offscreen)`, has no effect of its own. When `offscreen` is true the first creation is skipped, so `f->renderer_` is still null, and the fallback block sets the same hint to the same value before it creates anything. The comments repeat themselves too, since two of them explain that a GL-backed window surface would push every frame through llvmpipe.

I want the choice in one file-local function that takes the window and returns the renderer or null. With early returns the structure becomes plain. If the window is not offscreen, it tries SDL's choice and returns it on success, otherwise it logs. Anything that gets past that point is software drawing, so the hint is set and the software renderer is created. `offscreen` is then tested once, and `open` keeps a single assignment followed by the existing null check and its "cannot make a renderer" message.

A private member function would also work, but it would need a declaration in the class. Nothing in this step uses the front-end's state beyond the window, so a free function in the anonymous namespace fits better. I also considered just deleting the redundant middle hint call. That would leave the nested `if (!offscreen)` inside the fallback, which is the part that takes the most effort to read. The hint call itself goes into a small lambda, because it is still needed in two places and the reason for it then has to be given only once.

Take the video driver `offscreen` with no render driver hint. Today `offscreen` is true, the accelerated attempt is skipped, the hint is set to "0", `f->renderer_` is null, the log line is suppressed, the hint is set to "0" again, and a renderer is created with `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. In the new function the whole `if (!offscreen)` block is passed over, the hint is set once, and the same creation call follows. The renderer is the same and nothing is logged about a missing accelerated renderer.

Now take the driver `x11` with the render driver hint set to `software`. `offscreen` is false, so today the hint is set first and then `SDL_CreateRenderer` runs with the accelerated, vsync and target-texture flags. The new function keeps that order and those flags. If that creation fails, the "no accelerated renderer" line is logged with `SDL_GetError()` before the hint is set again, just as it is now. That order matters, because the error text should be read straight after the call that produced it. The hint really is set twice on this path, but the second call repeats the same value and is harmless.

The second repetition is the renderer info. `open` queries it once for the name and `vsync_`, and again after the scene renderer exists to compute `software`. The renderer is the same one in both cases, and whether it is a software renderer is fixed when it is created. So `software` can be computed right after the first query and used both for `vsync_` and for the two `scene_` settings further down.

The case to watch is a failing query. Today `info` is uninitialised, but it is read only after a successful call, so a failure leaves `vsync_` unassigned and makes `software` false. If the flags are read outside the success check, `info` has to be value-initialised. With `info{}` a failed query leaves `flags` at 0, so `software` is false and `vsync_` is assigned false. The member's default in the class is also false, so the result matches. The "drawing with" line still depends on the query succeeding, so a null name is never logged.

The comment about the software renderer keeping its pixels from frame to frame stays above `setTargetKeepsFrame(software)`, where it still explains that call. The remark that software claims vsync without waiting for a display moves along with the `vsync_` assignment.

No caller should notice any of this, so the existing tests that open windows should go on passing unchanged. The class is meant to work under SDL's offscreen driver, which makes that path easy to pin down. A test can open a window there without a render driver hint and check that the flags of `renderer()` include `SDL_RENDERER_SOFTWARE` and that `sceneRenderer().copiesComposedPictures()` is true. Together those two checks cover both the choice of renderer and the single `software` value that now feeds the settings after it.

@@ -19,6 +19,29 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Shortest frame when the renderer does not wait for the display.
 constexpr double kFrameCap = 1.0 / 60;
+
+// The renderer for a new window: SDL's own choice (accelerated unless the
+// render driver hint says otherwise), or software drawing when there is no
+// display or that choice fails. Null when SDL cannot make one.
+SDL_Renderer* makeWindowRenderer(SDL_Window* window) {
+  // Software drawing shows its pixels best through the window's own memory
+  // (shared memory on X11): a GL-backed window surface would send every
+  // frame through the GL driver again (llvmpipe without a GPU).
+  auto avoidGlSurface = [] { SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT); };
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // Without a display the software renderer draws into the window's own
+  // pixels, which follow resizes; the offscreen GL surface keeps its first size.
+  const bool offscreen = driver && std::string(driver) == "offscreen" && !renderDriver;
+  if (!offscreen) {
+    if (renderDriver && std::string(renderDriver) == "software") avoidGlSurface();
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    log::info("window: no accelerated renderer (", SDL_GetError(), "); drawing in software");
+  }
+  avoidGlSurface();
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
 
 unsigned modifiersOf(Uint16 mod) {
   unsigned out = 0;
@@ -90,34 +113,13 @@
   int w = std::max(1, options.size.width), h = std::max(1, options.size.height);
   f->window_ = SDL_CreateWindow("lanternfay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!f->window_) return fail("cannot open the window");
-  // Without a display the software renderer draws into the window's own
-  // pixels, which follow resizes; the offscreen GL surface keeps its first size.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool offscreen = driver && std::string(driver) == "offscreen" && !renderDriver;
-  // Software drawing shows its pixels best through the window system's own
-  // image (shared memory on X11): a GL-backed window surface would send
-  // every frame through the GL driver again (llvmpipe without a GPU).
-  if (renderDriver && std::string(renderDriver) == "software")
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (!offscreen)
-    f->renderer_ = SDL_CreateRenderer(f->window_, -1,
-                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  // The offscreen window's own memory is the fastest place for software
-  // drawing; a GL-backed window surface would copy every frame through llvmpipe.
-  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (!f->renderer_) {
-    if (!offscreen) log::info("window: no accelerated renderer (", SDL_GetError(), "); drawing in software");
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    f->renderer_ = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
+  f->renderer_ = makeWindowRenderer(f->window_);
   if (!f->renderer_) return fail("cannot make a renderer");
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(f->renderer_, &info) == 0) {
-    log::info("window: drawing with ", info.name);
-    // The software renderer claims vsync but never waits for a display.
-    f->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
-  }
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(f->renderer_, &info) == 0) log::info("window: drawing with ", info.name);
+  const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // The software renderer claims vsync but never waits for a display.
+  f->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !software;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_StopTextInput();
   f->text_ = std::make_unique<TextEngine>(options.assets / "fonts");
@@ -125,7 +127,6 @@
   // The software renderer draws into the window's own pixels, which stay
   // from one frame to the next: a frame need only draw what changed. Other
   // renderers' back buffers are undefined after presenting.
-  const bool software = SDL_GetRendererInfo(f->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   f->scene_->setTargetKeepsFrame(software);
   f->scene_->setCopyComposedPictures(software);
   f->updateSize();
